Starting the program with --version or --help does not answer either question. It goes on to connect to the display like any other start, and on a machine without a display it ends with exit status 1. A packager or a user in a terminal therefore has no quick way to learn which version is installed or how the program is called.

When the first argument is --version, print the program's name and version. When it is --help, print a short usage text in German. Both should work without a display and end with status 0. Other starts should behave as they do today.

Today main hands argc and argv straight to QApplication and does not look at them itself before that. The name "Quintor" and the version "1.0" are set only after the toolkit object exists, through setApplicationName and setApplicationVersion. So the program knows its version, but a caller in a terminal cannot ask for it. A start with --version goes the same way as a normal start: the display connection comes first.

That matters most where no display is available, for example in a packaging script or a remote shell. The display watch ends the process with one line about what is missing and exit status 1 when the connection fails. So quintor --version on such a machine reports a missing display, although printing a version needs none. The answer therefore has to come before QApplication is constructed, not after it.

QCommandLineParser would be the toolkit's usual tool for this, but it normally takes its arguments from an application object, and constructing that object is exactly the step I want to avoid. Making a second, display-free application object just to parse two words is more machinery than the job needs. A small function, answer_option, that compares argv[1] with two fixed strings and prints with std::printf is enough. It returns true when it has answered, and main then returns 0. I call it as the first statement of main. The call fonts.join() after the toolkit is up shows that a thread is at work during the start, and returning from main while that thread is still joinable would terminate the process. Answering before the thread exists rules that out.

I look at the first argument only. The toolkit has options of its own that take a value, such as -platform or -title, and a scan over all arguments could mistake such a value for one of ours. With the first position as the rule, quintor -title --version still reaches QApplication untouched, because argv[1] is -title. An argument I do not recognise is not an error either: answer_option returns false and the toolkit receives the same argc and argv as before. I also leave out short forms such as -v and -h, so that the set of starts that change stays at two.

The name and version would now be needed in two places, the printed line and the toolkit setters. If each had its own literal, the next release could easily change one and forget the other. I put both into constants, program_name and program_version, and let the setters build their strings from them with QString::fromLatin1. QStringLiteral only accepts a literal, so it cannot take the constants, and the cost of two short conversions at start is negligible. The values the toolkit gets are the same, "Quintor" and "1.0".

Two examples show the difference. On a machine without a display, quintor --version now ends with status 1 after the message about the display; afterwards it prints "Quintor 1.0" on standard output and ends with status 0. With a display, quintor --help now simply carries on with the start; afterwards it prints the usage text and returns before the toolkit is touched. A plain quintor has argc equal to 1, so answer_option returns false at once without reading argv[1], and the start continues as it does now.

The usage text is in German because the toolkit's own texts are loaded in German to match the program's. I word it without umlauts, so it reads correctly whatever encoding the terminal uses. A test should run the program with no display set and check the exact version line and status 0, then do the same for --help and look for both option names in the output. It should also check that --version behind a toolkit option does not trigger the answer, since that is the case a later rewrite of the argument check would most easily break.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <fontconfig/fontconfig.h>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "app/application.h"
@@ -15,6 +17,10 @@
 #include "platform/font.h"
 
 namespace {
+
+// What the program calls itself, to the toolkit and on the command line.
+constexpr char program_name[] = "Quintor";
+constexpr char program_version[] = "1.0";
 
 // The desktop's style without the icons of tool-bar extension buttons: the menu bar asks for
 // one when it is made, and loading it would map every image plugin before the window is up.
@@ -27,9 +33,34 @@
   }
 };
 
+// Answers "--version" or "--help" on standard output, in German like the program's texts;
+// false when the program is to start. Only the first argument counts: a later one may be
+// the value of a toolkit option.
+bool answer_option(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string_view option = argv[1];
+  if (option == "--version") {
+    std::printf("%s %s\n", program_name, program_version);
+    return true;
+  }
+  if (option == "--help") {
+    std::printf(
+        "%s: Formelsammlung und Rechner\n"
+        "Aufruf: quintor [Option]\n"
+        "\n"
+        "  --help     diese Hilfe ausgeben\n"
+        "  --version  Name und Version ausgeben\n",
+        program_name);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the font thread and the toolkit start: the answer needs no display.
+  if (answer_option(argc, argv)) return 0;
   // The menu stays in the window, as the program was made: a desktop's global menu bar
   // would also be looked for over the session bus before the window is shown.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
@@ -40,8 +71,8 @@
   QApplication qt(argc, argv);
   app::display_connected();
   fonts.join();
-  QApplication::setApplicationName(QStringLiteral("Quintor"));
-  QApplication::setApplicationVersion(QStringLiteral("1.0"));
+  QApplication::setApplicationName(QString::fromLatin1(program_name));
+  QApplication::setApplicationVersion(QString::fromLatin1(program_version));
   QApplication::setDesktopFileName(QStringLiteral("quintor"));
   QApplication::setStyle(new ProgramStyle);
   // The windows' own font, also for message boxes and menus.
